When a saved report is shown again, the code that copies attributes from the file into the in-memory tables is written out field by field. Paragraphs, accounts and distributions repeat the same sequence, and the rule that an empty tip stays unset appears twice, with its explanation beside only one of them. A change to how such a record is filled therefore has to be made in several branches and is easily missed in one. Please state the shared steps once, so that the branches show only what differs. What the tables hold after loading and scrolling must stay exactly the same.

The row handler looks at each child of the current row and fills one of three tables. For a "paragraf", a "smetka" and a "razlika" it does nearly the same thing: append a record, store the row's position in ROW_ID, copy some texts, store the amount from "value", and post. The branches differ in the table, in the field names, and in whether a tip is read. Those differences are the real content, but they are buried in calls that all look alike.

The text copies have the same shape elsewhere. The profile record, the period record and the summary lines each look up a field, read an attribute, build a std::string and pass it to SetAsString. The summary section already describes its texts as pairs of field and attribute and loops over them. That is the form I want to reuse, because the file has already settled on it and it reads as a plain mapping.

The tip is the part most likely to drift. Both the account branch and the distribution branch test for an empty attribute before calling StrToInt, but only the account branch says why no conversion error can occur there. Someone who changes the distribution branch has no reason to look at the other one. A single function holding the test, the conversion and the explanation removes that risk.

I therefore add three small functions to the unnamed namespace. SetTexts copies a list of field and attribute pairs from a node into a table. AppendDetail starts a detail record: it appends, sets ROW_ID, calls SetTexts and writes the amount. SetTip writes the tip only when the attribute is not empty. An alias, TFieldAttribute, names the pair type, and the summary section's two vectors use it as well, so the type is no longer spelled out with a comment explaining its two halves.

AppendDetail does not post the record. The tip has to be written between the amount and the Post, and a paragraph has no tip to read. Posting inside the function would need a flag that says whether a tip is expected, and a bare true or false at the end of a call with five other arguments is hard to read. With the Post left in the branch, the account and distribution branches show SetTip as a step of their own, and the paragraph branch simply lacks it. The comment on AppendDetail says that the caller posts.

The obvious alternative is to turn the three branches into an array of descriptions with one loop, as the summaries do. There, each description also names the element to look for, and every section is handled in the same way. Here the children of a row are mixed, so each child would have to be matched against the array, and the tip would again need a flag. Three short branches are easier to follow. A helper for one field at a time would be simpler still, but it would leave the append, ROW_ID and amount steps repeated.

The amount needs some care, because the file already has SetAmount, which leaves a field unset when the text is empty. The detail branches do not behave that way: they always pass the "value" attribute to ReportAmount and store the result. Using SetAmount would look tidy, but an empty value would then leave the field null. AppendDetail keeps the direct call, and its comment states the difference so that nobody merges the two later.

Take an account whose attributes are shif="411", name="A", val_col="OBDT", value="12,5" and tip="2", in a row at position 0. The present branch stores 0 in ROW_ID, "411" in SMETKA_SHIF, "A" in SMETKA_NAME, "OBDT" in SMETKI_VAL_COL, the amount 12.50 in SMETKA_VALUE and 2 in tip. With the new functions the same six fields receive the same values in the same order, and then accounts.Post() runs. If tip is empty, both forms skip the last field, so it stays null and does not become 0.

A distribution with smetka="411", val_col="OBKT", value="3" and an empty tip shows the other special case. Today the one smetka attribute goes into both LU_SMETKA and SM_SMETKA. The new list names that attribute twice, once for each field, so both still hold "411", SM_VAL_KOL holds "OBKT", R_VALUE holds 3 and tip stays null. The repeated attribute could look like a slip in a compact list, so I keep a comment above the call that says it is intended.

An absent attribute reads as an empty text, so a file written before names were stored still gives an empty SMETKA_NAME or PF_NAME. SetTexts makes no exception for empty texts, which matches the present copies. It also keeps the explicit std::string around the attribute and passes the bytes on without converting them to UTF-8. Because fields are written in the same order as before, an amount that cannot be read also fails at the same point, after the texts of that record have been set.

There is a small cost. Each call with a list in braces builds a short vector, and the detail branches run whenever the current row changes. The lists hold two or three pairs of pointers, and the present code already creates a std::string for every text it copies, so I do not expect the difference to matter. A std::initializer_list parameter would avoid the vector, but the summary sections store their lists in vectors, and one parameter type should serve both.

Since results must not change, tests should pin down the contents of the tables. A useful case loads a report whose row has one paragraph, one account with a tip and one distribution without a tip, then checks each copied field and that the missing tip is null and not 0. It should also check that LU_SMETKA and SM_SMETKA are equal, and that the profile name, its timestamp and the two period dates arrive as written. Moving to a second row and back would confirm that ROW_ID follows the row's position.

@@ -46,6 +46,34 @@
 // Sets the field only when there is a figure.
 void SetAmount(TField& field, std::optional<TCurrency> value) {
   if (value) field.SetAsCurrency(*value);
+}
+
+// A field of a table and the attribute of the file that fills it.
+using TFieldAttribute = std::pair<const char*, const char*>;
+
+// Copies the texts as the file has them, without converting them to UTF-8. An absent attribute
+// gives an empty text.
+void SetTexts(TMemoryDataSet& table, const TXmlNode& node, const std::vector<TFieldAttribute>& texts) {
+  for (const auto& [field, attribute] : texts)
+    table.FieldByName(field).SetAsString(std::string(node.Attribute(attribute)));
+}
+
+// Starts the record of one paragraph, account or distribution of the row at `position`; the caller
+// posts it. The amount is always written, whereas SetAmount leaves the field unset for an empty
+// attribute.
+void AppendDetail(TMemoryDataSet& table, int position, const TXmlNode& child,
+                  const std::vector<TFieldAttribute>& texts, const char* amount_field) {
+  table.Append();
+  table.FieldByName("ROW_ID").SetAsInteger(position);
+  SetTexts(table, child, texts);
+  table.FieldByName(amount_field).SetAsCurrency(ReportAmount(child.Attribute("value")));
+}
+
+// An empty tip stays unset. StrToInt meets no bad text here, as Load has already run
+// IntegersReadable over these attributes.
+void SetTip(TMemoryDataSet& table, const TXmlNode& child) {
+  const std::string_view tip = child.Attribute("tip");
+  if (!tip.empty()) table.FieldByName("tip").SetAsInteger(StrToInt(tip));
 }
 
 // The words stand in the middle of ReportFigureMessage's sentence, hence the lower case and the
@@ -244,16 +272,14 @@
   TMemoryDataSet& profile = tables_.mdProfile;
   TReportTables::Reset(profile);
   profile.Append();
-  profile.FieldByName("PROFILE_NAME").SetAsString(std::string(root.Attribute("profile")));
-  profile.FieldByName("PROFILE_TSTAMP").SetAsString(std::string(root.Attribute("profile_tstamp")));
+  SetTexts(profile, root, {{"PROFILE_NAME", "profile"}, {"PROFILE_TSTAMP", "profile_tstamp"}});
   profile.Post();
   TMemoryDataSet& period = tables_.mdPeriod;
   TReportTables::Reset(period);
   period.Append();
   // No id is read from the file; the one period in the table takes 1.
   period.FieldByName("PERIOD_ID").SetAsInteger(1);
-  period.FieldByName("PERIOD_BEGIN").SetAsString(std::string(root.Attribute("period_begin")));
-  period.FieldByName("PERIOD_END").SetAsString(std::string(root.Attribute("period_end")));
+  SetTexts(period, root, {{"PERIOD_BEGIN", "period_begin"}, {"PERIOD_END", "period_end"}});
   period.Post();
   const std::optional<TRowFault> fault = FillRows();
   // With a faulty row the report is not shown, so the summaries are not filled.
@@ -317,8 +343,8 @@
   struct TSection {
     const char* element;
     TMemoryDataSet* table;
-    std::vector<std::pair<const char*, const char*>> texts;    // field, attribute
-    std::vector<std::pair<const char*, const char*>> amounts;  // field, attribute
+    std::vector<TFieldAttribute> texts;
+    std::vector<TFieldAttribute> amounts;
     const char* balance_prefix;
   };
   const TSection sections[] = {
@@ -343,8 +369,7 @@
       const TXmlNode& line = element->Child(index);
       if (!line.IsElement()) continue;
       table.Append();
-      for (const auto& [field, attribute] : section.texts)
-        table.FieldByName(field).SetAsString(std::string(line.Attribute(attribute)));
+      SetTexts(table, line, section.texts);
       for (const auto& [field, attribute] : section.amounts)
         SetAmount(table.FieldByName(field), line.Attribute(attribute));
       for (int column = 0; column < 6; ++column) {
@@ -378,34 +403,18 @@
   for (std::size_t index = 0; index < row.ChildCount(); ++index) {
     const TXmlNode& child = row.Child(index);
     if (child.Name() == "paragraf") {
-      paragraphs.Append();
-      paragraphs.FieldByName("ROW_ID").SetAsInteger(position);
-      paragraphs.FieldByName("PF_SHIF").SetAsString(std::string(child.Attribute("shif")));
-      paragraphs.FieldByName("PF_NAME").SetAsString(std::string(child.Attribute("name")));
-      paragraphs.FieldByName("PD_VALUE").SetAsCurrency(ReportAmount(child.Attribute("value")));
+      AppendDetail(paragraphs, position, child, {{"PF_SHIF", "shif"}, {"PF_NAME", "name"}}, "PD_VALUE");
       paragraphs.Post();
     } else if (child.Name() == "smetka") {
-      accounts.Append();
-      accounts.FieldByName("ROW_ID").SetAsInteger(position);
-      accounts.FieldByName("SMETKA_SHIF").SetAsString(std::string(child.Attribute("shif")));
-      accounts.FieldByName("SMETKA_NAME").SetAsString(std::string(child.Attribute("name")));
-      accounts.FieldByName("SMETKI_VAL_COL").SetAsString(std::string(child.Attribute("val_col")));
-      accounts.FieldByName("SMETKA_VALUE").SetAsCurrency(ReportAmount(child.Attribute("value")));
-      // An empty tip stays unset. StrToInt meets no bad text here, as Load has already run
-      // IntegersReadable over these attributes.
-      if (!child.Attribute("tip").empty()) accounts.FieldByName("tip").SetAsInteger(StrToInt(child.Attribute("tip")));
+      AppendDetail(accounts, position, child,
+                   {{"SMETKA_SHIF", "shif"}, {"SMETKA_NAME", "name"}, {"SMETKI_VAL_COL", "val_col"}}, "SMETKA_VALUE");
+      SetTip(accounts, child);
       accounts.Post();
     } else if (child.Name() == "razlika") {
-      distributions.Append();
-      distributions.FieldByName("ROW_ID").SetAsInteger(position);
-      // The file has one account attribute, and it feeds both this field and SM_SMETKA.
-      distributions.FieldByName("LU_SMETKA").SetAsString(std::string(child.Attribute("smetka")));
-      distributions.FieldByName("SM_SMETKA").SetAsString(std::string(child.Attribute("smetka")));
-      distributions.FieldByName("SM_VAL_KOL").SetAsString(std::string(child.Attribute("val_col")));
-      distributions.FieldByName("R_VALUE").SetAsCurrency(ReportAmount(child.Attribute("value")));
-      if (!child.Attribute("tip").empty()) {
-        distributions.FieldByName("tip").SetAsInteger(StrToInt(child.Attribute("tip")));
-      }
+      // The file has one account attribute, and it feeds both LU_SMETKA and SM_SMETKA.
+      AppendDetail(distributions, position, child,
+                   {{"LU_SMETKA", "smetka"}, {"SM_SMETKA", "smetka"}, {"SM_VAL_KOL", "val_col"}}, "R_VALUE");
+      SetTip(distributions, child);
       distributions.Post();
     }
   }
